Date and time literals in filter texts are misread under some format settings. When TwoDigitYearCenturyWindow is 0, a two-digit year that lies before the current year lands a hundred years ahead, although that setting is documented as meaning the current century. When the locale's AM or PM text is a beginning of the English marker, such as "P", a literal written with "PM" is cut in the middle of its marker. A time such as "10.30" is taken as ten o'clock and 30 milliseconds, although milliseconds may only follow seconds. Filters should read the first two correctly and refuse the last as a time.

Three parts of the literal scanner consult FormatSettings(), and each goes wrong for certain settings. ScanDate uses TwoDigitYearCenturyWindow, Marker uses TimeAMString and TimePMString, and ScanTime uses DecimalSeparator. With the default settings the first two faults stay hidden, while the third needs only a literal with a misplaced separator. They matter because a misread literal can turn silently into a different value, and a filter then selects the wrong records without any error.

ScanDate computes windowStart as the current year minus the window, adds that year's century to the short year, and adds another hundred when the result is below windowStart. With a window of 0, windowStart is the current year itself, so every short year before it is pushed into the next century. The settings header says that 0 reads the year into the current century. If the current year is 2025 and the window is 0, "3/4/20" first becomes 2020, which is below 2025, and ends as 2120. The cure is to skip the extra hundred when the window is 0, which gives 2020. The century base is already right in that case, because windowStart / 100 * 100 is 2000.

I make the test window != 0 rather than window > 0. A negative window has no documented meaning, and there is no reason to change what it gives now. With the default window of 50 in 2025, windowStart is 1975, so 20 becomes 1920 and then 2020, exactly as before.

Marker tries the locale's AM text, "AM", the locale's PM text and "PM" in that order, and accepts the first that matches at the current position. If TimePMString is "P", the text "PM 10:00" matches "P" first, and the position stops before the "M". ScanTime then asks for the hour, finds "M" instead of a digit, and fails. A marker after the time is cut in the same way and leaves an "M" behind, which probably makes a literal holding only a time fail too, since leftover text should not be accepted there.

Putting the English texts first in the list would cure this case, but it would break the reverse one, where a locale's marker is longer and begins with "AM" or "PM". Taking the longest matching marker handles both. I compare with a strict greater-than, so markers of equal length still resolve to the earlier entry as they do today. Starting from a length of 0 also makes the separate check for an empty locale marker unnecessary, since an empty text is never longer than 0. When nothing matches, the offset stays untouched, which ScanTime relies on when it tests offset < 0 before looking for a trailing marker.

ScanTime checks for the decimal separator on its own, whether or not seconds were read. With "." as the separator, "10.30" therefore gives hour 10 and milliseconds 30, that is 10:00:00.030, and "10:30.5" gives 10:30:00.005. The documented form is h[:mm[:ss[<decimal separator>ms]]], so neither is a time. I remember whether the second ":" was taken, and return false when a decimal separator follows without it.

Merely leaving the separator unread would be weaker. Text after the time in a combined date and time literal is probably tolerated, so "1/2/2020 10.30" could still pass as ten o'clock. An explicit refusal avoids that. The expression parser tries StrToTime or StrToDateTime when these readers return false, so a refused text gets the ordinary conversion, with its own TimeSeparator, or that conversion's error. "10:30:15.5" still reads 5 milliseconds, because seconds come before the separator.

Tests should change the settings and restore them afterwards, and fix the clock for the year cases. They should pin "3/4/20" in 2025 as 2020 with a window of 0 and with a window of 50, "PM 10:00" and "10:00 PM" with TimePMString set to "P", and a locale marker longer than the English one. They should also check that "10.30" and "10:30.5" are refused while "10:30:15.5" keeps its value.

@@ -419,19 +419,22 @@
   }
 
   // An AM or PM marker: the locale's text or the English one, in any case.
-  // Sets the hour offset 0 or 12.
+  // The longest one that stands here is taken, so that a locale's "P" does
+  // not cut "PM" in two. Sets the hour offset 0 or 12; without a marker the
+  // offset stays as it is.
   bool Marker(int& offset) {
     const auto& settings = FormatSettings();
     const std::pair<std::string_view, int> markers[] = {
         {settings.TimeAMString, 0}, {"AM", 0}, {settings.TimePMString, 12}, {"PM", 12}};
+    size_t longest = 0;
     for (const auto& [marker, hours] : markers) {
-      if (!marker.empty() && AnsiSameText(text_.substr(pos_, marker.size()), marker)) {
-        pos_ += marker.size();
+      if (marker.size() > longest && AnsiSameText(text_.substr(pos_, marker.size()), marker)) {
+        longest = marker.size();
         offset = hours;
-        return true;
       }
     }
-    return false;
+    pos_ += longest;
+    return longest > 0;
   }
 
  private:
@@ -439,8 +442,9 @@
   size_t pos_ = 0;
 };
 
-// month/day/year; a year of one or two digits falls in the window of
-// TwoDigitYearCenturyWindow years before the current year.
+// month/day/year; a year of one or two digits falls in the hundred years
+// that start TwoDigitYearCenturyWindow years before the current year, or in
+// the current century when that setting is 0.
 bool ScanDate(LiteralScanner& scan, TDateTime& value) {
   int month, day, year, yearDigits;
   if (!scan.Number(month)) return false;
@@ -449,9 +453,12 @@
   scan.SkipBlanks();
   if (!scan.Take('/') || !scan.Number(year, yearDigits)) return false;
   if (yearDigits <= 2) {
-    const int windowStart = CurrentYear() - FormatSettings().TwoDigitYearCenturyWindow;
+    const int window = FormatSettings().TwoDigitYearCenturyWindow;
+    const int windowStart = CurrentYear() - window;
     year += windowStart / 100 * 100;
-    if (year < windowStart) year += 100;
+    // Without a window the year stays in the current century, even when it
+    // lies before the current year.
+    if (window != 0 && year < windowStart) year += 100;
   }
   return TryEncodeDate(year, month, day, value);
 }
@@ -464,8 +471,14 @@
   int hour, minutes = 0, seconds = 0, milliseconds = 0;
   if (!scan.Number(hour)) return false;
   if (scan.Take(':') && !scan.Number(minutes)) return false;
-  if (scan.Take(':') && !scan.Number(seconds)) return false;
-  if (scan.Take(FormatSettings().DecimalSeparator) && !scan.Number(milliseconds)) return false;
+  const bool hasSeconds = scan.Take(':');
+  if (hasSeconds && !scan.Number(seconds)) return false;
+  // Milliseconds follow seconds only. A decimal separator right after the
+  // hour or the minutes makes the text no time: "10.30" is not ten o'clock
+  // and 30 milliseconds.
+  if (scan.Take(FormatSettings().DecimalSeparator)) {
+    if (!hasSeconds || !scan.Number(milliseconds)) return false;
+  }
   if (offset < 0) {
     scan.SkipBlanks();
     scan.Marker(offset);
